The ladder standings tests leave parts of the table's rules unchecked. No case has two programs sharing a place below first, none expects a whole ladder to be stable, and none puts a rating's uncertainty exactly at the limit. The case of two programs that have not met also accepts a table where only one direction says so. Cover these, so that a slip in the rules is caught.

The case with programs a, b and c counts the stable rows and expects one. The comment says that this one is b, but the count does not check it: a table that marked a as stable instead of b would pass. The check for a and c has a similar weakness, because it tests the sum of `s.pairwise[0][2]` and `s.pairwise[2][0]`. With -1.0 in one cell and 0.5 in the other, the sum is -0.5 and the check passes, although one direction claims a score between programs that never played each other.

I keep the count and name the row. The games are a against b and b against c, so b is `s.rows[1]` with two opponents met, and a is `s.rows[0]` with one. Testing each pairwise cell separately is stricter than testing the sum, since two negative cells always have a negative sum. With the same -1.0 and 0.5, the check on the 0.5 cell now fails. This ladder must not be stable as a whole either, so I check that in the same place.

The shared place needs its own small game: a is first with 90, while b and c both have 40 and place 2. The header of the league table defines a draw as a first place shared, so b and c each get a loss and no draw. The pairwise scores follow a different rule, where any shared place counts half, so b against c is 0.5 in both directions, while a against b is 1.0 and b against a is 0.0. Code that treated every tie as a draw would get the record wrong here, and code that counted only shared first places would get the pairwise score wrong. Ratings of 30, 25 and 20 with equal sigmas keep the row order unambiguous.

For the stable rule, the header says "at most `kStableUncertainty`", and the uncertainty is two standard deviations. I derive a's sigma as `kStableUncertainty / 2` instead of writing the number, so the case stays on the limit if the constant moves. Both listed programs have met, so both rows and the ladder are stable. Raising that sigma by 0.01 puts the uncertainty 0.02 above the limit, which must make a's row and the ladder unstable while b stays stable. A strict comparison in place of the inclusive one would fail the first half.

The same ladder holds an unlisted `a#0` with a sigma of 8.0 that has played only b. It must neither get a row nor keep the ladder from being stable, which is why I expect two rows before reading them. I leave the printed wording for a stable ladder alone, because the header does not specify it and a guess there would tie the test to text nobody has promised.

@@ -58,13 +58,55 @@
     EXPECT_NE(json.find("\"name\":\"cub.ai\",\"rating\":25.0000,\"sigma\":3.5000,\"uncertainty\":7.0000"), std::string::npos) << json;
 }
 
+TEST(LadderStandings, ASharedLowerPlaceIsALossAndHalfAPairwiseScore) {
+    const std::vector<StandingsEntry> entries = {{"a", {30, 1.0}, true}, {"b", {25, 1.0}, true}, {"c", {20, 1.0}, true}};
+    const Standings s = ladderStandings(entries, {game({{0, 90, 1}, {1, 40, 2}, {2, 40, 2}})});
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(s.rows[0].record.wins, 1);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(s.rows[i].record.draws, 0) << i;  // only a shared first place is a draw
+        EXPECT_EQ(s.rows[i].record.losses, 1) << i;
+    }
+    EXPECT_DOUBLE_EQ(s.pairwise[1][2], 0.5);
+    EXPECT_DOUBLE_EQ(s.pairwise[2][1], 0.5);
+    EXPECT_DOUBLE_EQ(s.pairwise[0][1], 1.0);
+    EXPECT_DOUBLE_EQ(s.pairwise[1][0], 0.0);
+}
+
 TEST(LadderStandings, AProgramThatHasNotMetEveryoneIsNotStable) {
     const std::vector<StandingsEntry> entries = {{"a", {25, 0.5}, true}, {"b", {25, 0.5}, true}, {"c", {25, 0.5}, true}};
     const Standings s = ladderStandings(entries, {game({{0, 10, 1}, {1, 5, 2}}), game({{1, 10, 1}, {2, 5, 2}})});
     int stable = 0;
     for (const StandingsRow& r : s.rows) stable += r.stable ? 1 : 0;
-    EXPECT_EQ(stable, 1);  // only b has met both others
-    EXPECT_LT(s.pairwise[0][2] + s.pairwise[2][0], 0.0);  // a and c have not met (rows stay in entry order for equal ratings)
+    EXPECT_EQ(stable, 1);
+    EXPECT_TRUE(s.rows[1].stable);  // only b has met both others (rows stay in entry order for equal ratings)
+    EXPECT_EQ(s.rows[0].opponentsMet, 1);
+    EXPECT_EQ(s.rows[1].opponentsMet, 2);
+    EXPECT_LT(s.pairwise[0][2], 0.0);  // a and c have not met
+    EXPECT_LT(s.pairwise[2][0], 0.0);
+    EXPECT_FALSE(s.stable());
+}
+
+TEST(LadderStandings, TheLadderIsStableUpToTheLimitWhateverItsEarlierVersions) {
+    std::vector<StandingsEntry> entries = {
+        {"a", {30, kStableUncertainty / 2}, true},  // exactly at the limit
+        {"b", {20, 1.0}, true},
+        {"a#0", {25, 8.0}, false},  // far from settled, but not listed
+    };
+    const std::vector<GameRecord> records = {game({{0, 500, 1}, {1, 100, 2}}), game({{2, 90, 1}, {1, 20, 2}})};
+    const Standings s = ladderStandings(entries, records);
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.rows[0].uncertainty, kStableUncertainty);
+    EXPECT_TRUE(s.rows[0].stable);
+    EXPECT_TRUE(s.rows[1].stable);
+    EXPECT_TRUE(s.stable());
+
+    entries[0].rating.sigma += 0.01;  // just above the limit
+    const Standings wide = ladderStandings(entries, records);
+    ASSERT_EQ(wide.rows.size(), 2u);
+    EXPECT_FALSE(wide.rows[0].stable);
+    EXPECT_TRUE(wide.rows[1].stable);
+    EXPECT_FALSE(wide.stable());
 }
 
 TEST(LadderStandings, EveryColumnIsExplained) {
